The PDF dialog's offered name joins the project's name and the report's file name however long the result is. A long Japanese project name, at three bytes a character, can push it past the 255 bytes a file name may usually have, so saving under the name the viewer itself proposed fails, and the reason shown is the system's own message.

The offered name should fit the limit by shortening the project's part between characters, visibly marked, with the report's part kept whole. A too-long name or path should get a Japanese reason like the other failures. Names that already fit must stay as they are.

`pdf_offered_name` builds its result from two parts: the project's name, with "/" turned into "_", and the stem of the report's path. It joins them with "-" and appends ".pdf". Nothing in that expression looks at the length, so the dialog can be handed a name that cannot be created.

The limit is easy to reach with Japanese names, because file systems usually count bytes and a kana or kanji takes three bytes in UTF-8. Take a project name of 83 kanji, which is 249 bytes, and a report with the stem "14SHOUSA". The name alone is a valid file name, but "-14SHOUSA.pdf" adds 13 bytes and the result is 262 bytes, 7 over the usual 255. The present lines return all 262 bytes.

The failure that follows is also explained poorly. `pdf_not_written` has Japanese texts for several errno values, but `ENAMETOOLONG` is not among them, so it falls to `default` and shows `why.message()`. In a message that is otherwise Japanese, the user gets the system's wording, which may well be in English. The viewer's window takes its initial name from `pdf_offered_name` and shows the text of `pdf_not_written` in a warning, so both halves of the problem meet the same user.

The part to shorten is the project's name. The report's stem tells one PDF of a project from the next, so cutting the end of the joined string would remove the piece that matters most, and the ".pdf" ending with it. I therefore pass "-", the stem and ".pdf" as a fixed rest to a helper, `fitted_project`, which returns the project's part that goes with it. The cut happens after "/" has become "_", although that replacement leaves the byte count unchanged anyway.

The cut has to fall between characters. A plain `substr` on bytes could leave one or two bytes of a kanji, and the dialog would then show a damaged character. `utf8_char_len` from `text_measure.h` already gives the length of the character at a position, with 1 for a stray byte, so `whole_characters` can step through the text with it and stop before the first character that does not fit. Since the step is at least one byte, the loop always ends, even on a name that is not valid UTF-8.

I want the user to see that a name was shortened, so the kept part ends in "…", held in `kCutMark`. The mark takes three bytes itself, and these have to be included in the amount taken off, otherwise the result would exceed the limit again. If the cut lands just after a blank, `trim_blanks` with `Trim::End` drops it, so the mark does not follow a gap.

There is a subtler limit than the final name. The platform's `write_file_atomic` writes a temporary file beside the target first, and the PDF is probably saved that way, though that still has to be checked. If the temporary name is longer than the target's, a name of exactly 255 bytes would still fail. `plat::atomic_temp_path` says what that name is, so `bytes_to_save` takes the larger of the two sizes. I prefer this to a guessed safety margin, which would shorten some names without need and might be too small for others. If the PDF is written directly instead, the only cost is a few characters of a very long name.

With the example above, suppose first that the temporary name is no longer than the target's. The need is 262 bytes, so 7 bytes plus 3 for the mark come off and 239 remain for the project. That holds 79 kanji, or 237 bytes, and the offered name is 253 bytes long. If the temporary name were four bytes longer than the target's, the need would be 266, the room 235 bytes, and 78 kanji would remain. The offered name would then have 250 bytes and the temporary one 254. A short case such as the project "A/B" with the stem "R1" still gives "A_B-R1.pdf", because `fitted_project` returns the project untouched when the need is at most `kFileNameBytes`.

The other extreme is a very long report stem. When the bytes to take off are as many as the project's name has, or when no whole character is left, the helper returns an empty string. The existing expression then already does the right thing: an empty project gives the stem and ".pdf" alone. I leave the stem uncut, since it comes from a file that exists under that name. If its extension is ".PDT", the ".pdf" name has the same length and so fits as a name in its own right. Only a longer temporary name could still fail there, and the new reason covers that.

For the message I add a case for `ENAMETOOLONG` with the text "ファイル名またはパスが長すぎます。". It names the path as well as the file name because the system uses the same code for both, and a user can pick a very deep folder or type a longer name in the dialog. The shortening cannot prevent those cases, so the message is needed beside it. The other reasons and the fallback for unknown codes stay as they are.

I considered asking the target folder for its real limit, since some file systems allow less than 255 bytes. The name is made before the user has chosen a folder, though, so the answer could be about the wrong place. A fixed constant is predictable, and the new reason explains the rarer failure.

Tests should pin the boundary through `pdf_offered_name`: a name that fits comes back unchanged, and the 83-kanji project gives at most 255 bytes, ends in "…-14SHOUSA.pdf" and has only whole characters before the mark. The temporary name for that result should be checked against 255 too. A further case with a stem long enough to leave no room should give the stem and ".pdf" alone, and `pdf_not_written` with `ENAMETOOLONG` should end in the new reason.

@@ -2,14 +2,17 @@
  * Decides how the viewer starts and where and under what name its PDF files are saved.
  * start_viewer checks the command, lists the folder's reports and picks the one to open first. The
  * PDF helpers choose a start folder, recognise a folder of the engine's run, build a file name
- * from the project and the report, and turn a failed write into a message.
+ * from the project and the report that is short enough for the file system, and turn a failed
+ * write into a message.
  */
 #include "viewdyl2/viewer_start.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "layouts/jkn_layout.h"
 #include "platform/cp932.h"
@@ -84,6 +87,12 @@
 
 namespace {
 
+// The most bytes a file name may have on the usual file systems. They count bytes, not
+// characters: a kanji takes three of them in UTF-8.
+constexpr std::size_t kFileNameBytes = 255;
+// Stands at the end of a project's name that was cut, so that the user sees it is not whole.
+constexpr std::string_view kCutMark = "…";
+
 // A line's text without the blanks round it, nor a carriage return a last line kept.
 std::string trimmed(std::string_view s) {
   return trim_blanks(s, Trim::Both, " \r");
@@ -118,6 +127,45 @@
   return title && trimmed(*title) == name ? file : "";
 }
 
+// The bytes of the longest file name that saving under `name` may need: the name itself, or that
+// of the temporary file an atomic write makes beside it.
+std::size_t bytes_to_save(const std::string& name) {
+  const std::string temp = plat::atomic_temp_path(name).filename().string();
+  return std::max(name.size(), temp.size());
+}
+
+// The characters at the start of the UTF-8 text that take at most `room` bytes together; none is
+// cut in two.
+std::string_view whole_characters(std::string_view text, std::size_t room) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const std::size_t len = utf8_char_len(text, n);
+    if (n + len > room)
+      break;
+    n += len;
+  }
+  return text.substr(0, n);
+}
+
+// The project's part of a file name that goes on with `rest` ("-R1.pdf"): the project as it is
+// when the whole name fits, else its first characters and the mark. "" when there is no room for
+// one character and the mark.
+std::string fitted_project(const std::string& project, const std::string& rest) {
+  const std::size_t need = bytes_to_save(project + rest);
+  if (need <= kFileNameBytes)
+    return project;
+  // The mark takes its bytes from the project's name too.
+  const std::size_t off = need - kFileNameBytes + kCutMark.size();
+  if (off >= project.size())
+    return "";
+  // A blank the cut left at the end would stand before the mark.
+  const std::string kept =
+      trim_blanks(whole_characters(project, project.size() - off), Trim::End);
+  if (kept.empty())
+    return "";
+  return kept + std::string(kCutMark);
+}
+
 } // namespace
 
 std::string pdf_offered_name(const ReportEntry& report, const std::filesystem::path& folder) {
@@ -128,8 +176,12 @@
   // A title may contain "/", which would otherwise be read as a folder in the offered name.
   std::replace(project.begin(), project.end(), '/', '_');
   const std::string stem = report.path.stem().string();
-  // A project "A/B" and a report file with the stem "R1" give "A_B-R1.pdf"; with no project name
-  // it is "R1.pdf".
+  // Only the project's part is cut when the name is too long: the stem tells the reports of one
+  // project apart.
+  if (!project.empty())
+    project = fitted_project(project, "-" + stem + ".pdf");
+  // A project "A/B" and a report file with the stem "R1" give "A_B-R1.pdf"; with no project name,
+  // or no room for one, it is "R1.pdf".
   return (project.empty() ? stem : project + "-" + stem) + ".pdf";
 }
 
@@ -158,6 +210,10 @@
   case EISDIR:
     reason = "同じ名前のフォルダーがあります。";
     break;
+  // The system gives this code for one long name and for a long path as a whole.
+  case ENAMETOOLONG:
+    reason = "ファイル名またはパスが長すぎます。";
+    break;
   default:
     // A code of zero carries no reason, so a general text stands in for the system's message.
     reason = why ? why.message() : "PDF を作れませんでした。";
